When creating, opening or deleting an internal file raises partway, the direct access file object can be left describing parts of different chains. After a failed open it holds the new first page, a partial page list and the size of the file before. Naming another first page also keeps the old list and sizes. A deletion that meets a damaged page has already given up the pages before it.

A failed open should leave the object as it was, and a failed creation should leave it closed. A deletion that cannot read its chain should give up no page. Setting a different first page should forget the loaded list and sizes. Otherwise later reads and writes may reach the wrong pages.

The object's state is four values that only make sense together: `firstPage_`, `pages_`, `size_` and `storedSize_`. Today several operations change them one at a time, with calls in between that can raise. When one of those calls raises, the values set so far stay, and the rest still belong to whatever was open before. I want these operations to end either with a complete new state or with a state that was already consistent.

`OpenFile` shows the problem most clearly. It calls `SetFirstPage`, which overwrites `firstPage_` at once, and then `LoadChain`. `LoadChain` writes `storedSize_` as soon as the header is read, empties `pages_`, and appends each page as it walks the links. It assigns `size_` only after the loop. An error inside the loop therefore leaves three values of the new file and one of the old.

Take a `DataSize` of 4056 and an object open on a file of 10000 bytes in pages 12, 13 and 14. The caller opens another file that starts at page 40 with a stored size of 9000, which needs 9009 / 4056 + 1 = 3 pages. Its second page, 41, has the link -1, so the chain ends too early. The third round of the loop raises 20155. At that point `firstPage_` is 40, `storedSize_` is 9000 and `pages_` holds 40 and 41, but `size_` is still 10000.

That object still counts as open, because `firstPage_` is not -1. A caller that catches the error and goes on using the object probably gets reads accepted near the start of the content, served from page 40, although the open failed. With the new lines the same call raises the same 20155, and the object afterwards still has first page 12, the list 12, 13, 14, and 10000 for both sizes. An object that was closed before the failed open is closed after it.

To get there, `LoadChain` collects what it reads in a local `DirectChain` and leaves the members alone until the walk has succeeded. That struct already has the three fields needed, and the present code fills one at the end for `KeepDirectChain` anyway. Filling it from the start means that the page numbers no longer have to be copied out of `pages_` for that call.

The final step needs care with its order. Building the new list allocates memory, and `KeepDirectChain` probably does too, so either can raise. Both therefore run before the first member is assigned. What follows is a move of the finished array and two integer assignments, none of which can raise. `PageListOf` exists so that the array is built apart from the one in use. The path that takes over a kept chain uses it too, because appending straight into `pages_` there has the same weakness.

`firstPage_` cannot wait until the end like the others, since `LoadChain` reads from it and the message of a damaged chain names the start page. I keep that, so that the error still reports the file that was being opened. `OpenFile` remembers the previous number, sets the new one for the duration of the load, and puts the old one back when the load raises. The list and sizes need no restoring, because `LoadChain` has not touched them by then.

Another way would be to leave `LoadChain` as it is and have `OpenFile` save all four values and restore them on an error. That works, but it makes correctness depend on the saved set staying complete, and `LoadChain` alone would still be able to leave a half-loaded list. Closing the object after a failed open would also be consistent. It would, however, throw away a chain that is still good, and it would lose a page number set through `SetFirstPage` before `OpenFile(-1)`, so that call could not be tried again.

`SetFirstPage` causes the same mixture without any error. Called with 40 on the object above, it sets `firstPage_` to 40 and keeps the list 12, 13, 14 and the size 10000. `DirectWriteBuffer` would then probably take the fresh size from page 40 and write into the pages of the old file. With the new lines a different number closes the file first and then sets 40, so the list is empty and both sizes are 0 until a load. Passing -1 or the current number still changes nothing, which matters for a caller that sets the same number again after `CreateFile`.

This is also why `OpenFile` no longer goes through `SetFirstPage`: doing so would forget the old chain before the new one is known to be good. The rule that -1 keeps the current page is repeated there in one condition. `OpenFile(-1)` on a closed object still reaches the check at the top of `LoadChain` and raises 20156 as before.

In `CreateFile` the catch block releases the held page and rethrows, but does nothing about `firstPage_`. By then that member probably already has the number of the first page, so the object looks open although its chain is unfinished, and another `CreateFile` is refused. Setting it to -1 in the catch block is enough, because creation starts only from a closed object and `size_` is assigned last. I do not try to remove the pages already built: the page manager gives a session's new page numbers back at its rollback, and further calls that can raise do not belong in that handler.

`DeleteFile` has a related fault, though here it concerns the pages rather than the members. It reads one link, gives that page up, and goes on to the next. If the chain is 40, 41, 57 and reading the link of 57 raises, 40 and 41 are already scheduled for removal. Should the session then commit, the start of the chain is gone and the rest can no longer be found from it. The new lines read the whole chain into a vector first and call `RemovePage` only afterwards, so the same error leaves all three pages in place.

A chain that loops back on itself still ends the walk without an error, since the `seen` set stays in the loop condition. The pages are removed in the same order and each one once. The cost is one more integer per page while the deletion runs, next to a set that already holds the same numbers. If `RemovePage` itself raised partway, some pages would be scheduled already, and undoing that remains the job of the session's rollback.

Tests should pin down the state after each error as well as the code. One opens a good file, fails to open a damaged one with 20155, and checks `GetFirstPage`, `Pages`, `Size` and `StoredSize` against the good file, followed by a read of its content. Another does the same from a closed object and expects `IsOpen` to be false. A third breaks the last page of a chain, expects `DeleteFile` to raise, commits session -2 and checks that the earlier pages are still there. A last one calls `SetFirstPage` with another number and expects an empty list until `OpenFile(-1)`.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/foundation/errors/engine_exception.h"
 #include "engine/foundation/memory/little_endian.h"
@@ -24,6 +25,14 @@
 
 // The stored size in the file header at the start of the first body.
 constexpr int kStoredSizeAt = 1;
+
+// The page list of a chain, built apart from the one in use: appending can run out of memory
+// halfway, while taking the finished list over by a move cannot raise.
+TZEMIntegerArray PageListOf(const std::vector<std::int32_t>& pages) {
+    TZEMIntegerArray list(0, 100, 10);
+    for (const std::int32_t pageNo : pages) list.Append(pageNo);
+    return list;
+}
 
 }  // namespace
 
@@ -76,6 +85,9 @@
         }
     } catch (...) {
         pageManager_->ReleasePage(previous);
+        // The object is closed again, so that an unfinished chain is not taken for a file. The
+        // pages built so far belong to the session and go back at its rollback.
+        firstPage_ = -1;
         throw;
     }
     pageManager_->ReleasePage(previous);
@@ -85,14 +97,27 @@
 }
 
 // -1 leaves the current page in place: OpenFile(-1) loads the chain of the page set before, and
-// raises 20156 when there is none.
+// raises 20156 when there is none. A page other than the current one forgets the loaded list and
+// both sizes, since they belong to the chain left behind; the new chain has to be loaded before
+// its content can be reached.
 void TZEMInternalDBDirectAccessFile::SetFirstPage(std::int32_t pageNo) {
-    if (pageNo != -1) firstPage_ = pageNo;
-}
-
+    if (pageNo == -1 || pageNo == firstPage_) return;
+    CloseFile();
+    firstPage_ = pageNo;
+}
+
+// An open that raises leaves the object as it was: on the file opened before, or closed. The new
+// number is set for the load already, because the load reads from it and its errors name it. The
+// old list and sizes need no restoring, since LoadChain replaces them only when it succeeds.
 void TZEMInternalDBDirectAccessFile::OpenFile(std::int32_t firstPage) {
-    SetFirstPage(firstPage);
-    LoadChain();
+    const std::int32_t previous = firstPage_;
+    if (firstPage != -1) firstPage_ = firstPage;
+    try {
+        LoadChain();
+    } catch (...) {
+        firstPage_ = previous;
+        throw;
+    }
 }
 
 void TZEMInternalDBDirectAccessFile::CloseFile() {
@@ -111,15 +136,19 @@
 
 void TZEMInternalDBDirectAccessFile::DeleteFile(std::int32_t firstPage) {
     std::int32_t pageNo = firstPage == -1 ? firstPage_ : firstPage;
+    // The whole chain is read before its first page is given up. A page that cannot be read or is
+    // of another type then raises while the chain is still complete, instead of leaving a rest
+    // that no link leads to.
+    std::vector<std::int32_t> chain;
     // A chain that comes back on itself ends the loop without an error, and no page is removed
     // twice.
     std::unordered_set<std::int32_t> seen;
     while (pageNo != -1 && seen.insert(pageNo).second) {
-        // The link has to be read before the page is given up, since it is the only way to the
-        // rest of the chain.
-        const std::int32_t next = NextPageOf(pageNo);
-        pageManager_->RemovePage(TZEMPageManager::kInternalSession, pageNo);
-        pageNo = next;
+        chain.push_back(pageNo);
+        pageNo = NextPageOf(pageNo);
+    }
+    for (const std::int32_t removed : chain) {
+        pageManager_->RemovePage(TZEMPageManager::kInternalSession, removed);
     }
     CloseFile();
 }
@@ -128,8 +157,7 @@
     CheckOpen("GetSize");
     // The kept copy stands in for all reads and checks below and brings both sizes with it.
     if (const auto* kept = pageManager_->KeptDirectChain(firstPage_)) {
-        pages_.SetSize(0);
-        for (const std::int32_t pageNo : kept->pages) pages_.Append(pageNo);
+        pages_ = PageListOf(kept->pages);
         size_ = kept->size;
         storedSize_ = kept->storedSize;
         return;
@@ -139,13 +167,15 @@
     std::uint8_t first[page_header::kSize + kHeaderLength];
     pageManager_->ReadPageBytes(first + 1, firstPage_, page_header::kSize + kHeaderLength - 1, 1);
     std::int32_t stored = LoadLE<std::int32_t>(first + page_header::kSize + kStoredSizeAt);
-    storedSize_ = stored;
     if (stored < 0) RaiseDamagedChain(firstPage_);
+    // What the walk finds is collected here. The list and sizes of the object stay untouched
+    // until the chain has proved whole, so an error on the way cannot mix two files.
+    TZEMDiskPageManager::DirectChain chain;
+    chain.storedSize = stored;
     const std::int64_t dataSize = pageManager_->DataSize;
     // The same count as in CreateFile: with a DataSize of 4056, a stored size of 0 gives 9 / 4056
     // + 1 = 1, 4046 still gives 1, and 4047 gives 4056 / 4056 + 1 = 2.
     const std::int64_t count = (stored - 1 + kHeaderLength) / dataSize + 1;
-    pages_.SetSize(0);
     std::unordered_set<std::int32_t> seen;
     std::int32_t pageNo = firstPage_;
     // The stored size alone decides how many pages a longer chain must have. A link that ends too
@@ -159,7 +189,7 @@
         } else {
             next = NextPageOf(pageNo);
         }
-        pages_.Append(pageNo);
+        chain.pages.push_back(pageNo);
         // With a DataSize of 4056 and a stored size of 1000, size_ becomes 4046 while storedSize_
         // keeps 1000. Reads may then go up to 4046, but writes still stop at 1000.
         if (i == 0 && next == -1) {
@@ -169,14 +199,17 @@
         }
         pageNo = next;
     }
+    chain.size = stored;
+    // Whatever can still raise comes first: building the list and handing the chain to the page
+    // manager. The assignments after that cannot fail, so the object changes as a whole.
+    TZEMIntegerArray pages = PageListOf(chain.pages);
+    const std::int32_t storedSize = chain.storedSize;
+    if (pageManager_->InSoleUse()) {
+        pageManager_->KeepDirectChain(firstPage_, std::move(chain));
+    }
+    pages_ = std::move(pages);
     size_ = stored;
-    if (pageManager_->InSoleUse()) {
-        TZEMDiskPageManager::DirectChain chain;
-        for (std::int32_t i = 0; i < pages_.Count(); ++i) chain.pages.push_back(pages_[i]);
-        chain.size = size_;
-        chain.storedSize = storedSize_;
-        pageManager_->KeepDirectChain(firstPage_, std::move(chain));
-    }
+    storedSize_ = storedSize;
 }
 
 // Reads the header from the file on each call, so the result can differ from Size(), which stands
